When the window changes shape while a scene runs, the tiled fade can be built with a different size from the scene it fades out. The old scene is then drawn unscaled from the bottom-left corner, so a wider one is cut off on the right and a narrower one leaves a gap there. The picture jumps just as the fade begins.

The old scene should be shown whole during the fade, as large as it fits and centred, with plain black filling the space left around it. Fades between scenes of equal size must look as they do today.

The drawing code starts by calling `_outgoing->visit(renderer, nodeToWorld)`, which hands the transition's own transform to the old scene unchanged. That is right only if both scenes have the same content size. The tile grid, by contrast, is computed from the transition's own `getContentSize()`. Nothing here compares that size with the old scene's.

The two sizes can really differ. A scene keeps the visible size it was built with for as long as it runs, while a scene built inside the maker passed to `replaceScene` gets the size that suits the window at that moment. If the player resizes the window during a level and the game then builds this transition in a maker, `_outgoing` has the old shape and the transition has the new one. A transition built outside a maker takes the running scene's size, so that path shows no mismatch.

Take a transition of 720 by 540 and an old scene of 960 by 540. Today the old scene's bottom-right corner, (960, 0), lands at (960, 0) in the transition's space, which is 240 units beyond its right edge. With the fit, the scale is the smaller of 720/960 and 540/540, so 0.75. The picture becomes 720 by 405, with a margin of 67.5 below and above, and the same corner lands at (720, 67.5).

The opposite case is an old scene of 720 by 540 in a transition of 960 by 540. Today its bottom-left corner stays at (0, 0), and the strip from x = 720 to x = 960 is not part of its picture. With the fit, the scale is 1 and the horizontal margin is 120, so the corner moves to (120, 0). The bars then cover x from 0 to 120 and from 840 to 960.

Fitting and centring is the right rule because the director already shows a running scene that way when the window changes under it. The old scene therefore keeps its place and scale on screen when the transition takes over. Stretching it to fill the area would distort it, and scaling it up until it covers the area would still cut part of it off.

I considered `ScreenShape`, which holds the engine's policy for this. Its picture rectangle is given in whole pixels with the origin at the top left, whereas I need design units with the origin at the bottom left. A margin of 67.5 units would probably be rounded, and y would have to be flipped. A small local calculation of one scale and one margin is simpler and exact enough. The result becomes an `AffineTransform` that I concatenate inside `nodeToWorld`, so the old scene itself is not modified.

The bars have to be drawn rather than left to the background. A scene may well keep nodes outside its visible area, such as pieces waiting to enter, and a centred picture would expose them in the margins. Filling the bars after the visit hides those nodes. `_fill` already draws black rectangles for the tiles, so it can draw the bars too, at full opacity.

The fit must do nothing when the sizes match. Equal sizes give a scale of exactly 1 and margins of exactly 0, so the concatenated transform equals `nodeToWorld` and no bar is drawn. For other sizes, multiplying a length by its own ratio can miss the target by a tiny rounding error. I therefore skip bars of 0.01 design units or less, which avoids drawing an invisible sliver along an edge that fits.

An old scene with an empty content size would cause a division by zero. In that case I keep the scale at 1 and the margins at 0, which is how it is drawn today. Once the old scene has been released, the `if (_outgoing)` check skips the fit and the bars along with the visit. The tiles do not depend on either.

I leave the tile grid on the transition's whole area. Restricting it to the fitted picture would change the number of tiles and the path of the wave according to the old scene's shape. A tile over a bar only puts black on black, so the wave simply becomes visible where it reaches the picture. The fit is worked out on each draw because it takes only a few divisions and needs no stored state. The comments on the file and on taking the running scene should say that the sizes may differ.

A test should use a renderer that records its quads and build the transition in a maker after changing the frame size. It should pin the corners of a known node for both examples, and the bar rectangles at full opacity, drawn after the old scene and before the tiles. A third case with equal sizes should show the old scene's quads unmoved and no quads besides those and the tiles. It would also be worth checking that a node placed outside the old scene's area is covered by a bar.

@@ -1,12 +1,15 @@
 /*
  * Runs a timed fade over the outgoing scene and then hands over to the incoming one. Both scenes
  * are held by reference from init on; update advances the clock that draw turns into a darkness
- * for each tile. Input is held from onEnter to onExit, so it is released even if the fade is cut
- * short.
+ * for each tile. An outgoing scene of another size is scaled to fit and centred, with black bars
+ * in the space around it. Input is held from onEnter to onExit, so it is released even if the fade
+ * is cut short.
  */
 #include "engine/ui/TransitionTiledFade.h"
 
+#include "engine/core/AffineTransform.h"
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/input/InputDispatcher.h"
 
 #include <algorithm>
@@ -17,6 +20,40 @@
 namespace {
 constexpr float TILE_SIZE = 60;          // design units, about
 constexpr float TILE_FADE_SHARE = 0.25f; // of the duration, each tile takes this long to go dark
+constexpr float THINNEST_BAR = 0.01f;    // design units; a thinner gap is only rounding
+
+// How a picture is placed in an area: scaled first, then moved in by the margin.
+struct Fit {
+    float scale = 1;
+    Vec2 margin; // left and right of the picture (x), below and above it (y)
+};
+
+// As large as the picture goes into the area whole, centred. In an area of 720 x 540, a picture of
+// 960 x 540 gets the scale 0.75 and the margin (0, 67.5). An empty picture is left as it is.
+Fit fitInto(const Size& area, const Size& picture) {
+    Fit fit;
+    if (picture.width > 0 && picture.height > 0) {
+        fit.scale = std::min(area.width / picture.width, area.height / picture.height);
+        fit.margin = Vec2((area.width - picture.width * fit.scale) / 2,
+                          (area.height - picture.height * fit.scale) / 2);
+    }
+    return fit;
+}
+
+// Blackens the margins on both sides of a fitted picture.
+void fillBars(Renderer& renderer, const AffineTransform& nodeToWorld, const SolidFill& fill, Vec2 margin,
+              const Size& area) {
+    if (margin.x > THINNEST_BAR) {
+        fill.draw(renderer, nodeToWorld, Rect(0, 0, margin.x, area.height), Color3B::black(), 255);
+        fill.draw(renderer, nodeToWorld, Rect(area.width - margin.x, 0, margin.x, area.height),
+                  Color3B::black(), 255);
+    }
+    if (margin.y > THINNEST_BAR) {
+        fill.draw(renderer, nodeToWorld, Rect(0, 0, area.width, margin.y), Color3B::black(), 255);
+        fill.draw(renderer, nodeToWorld, Rect(0, area.height - margin.y, area.width, margin.y),
+                  Color3B::black(), 255);
+    }
+}
 } // namespace
 
 TransitionTiledFade* TransitionTiledFade::create(float seconds, Scene* next) {
@@ -30,7 +67,8 @@
     _duration = std::max(seconds, 0.0f);
     _incoming = next;
     // The running scene is taken here, so the transition must be made while the scene to fade out
-    // is still running.
+    // is still running. It keeps the size it was built with, which differs from this scene's when the
+    // window has changed shape since: draw fits it in.
     _outgoing = Director::getInstance()->getRunningScene();
     return true;
 }
@@ -73,10 +111,14 @@
 }
 
 void TransitionTiledFade::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
+    const Size& size = getContentSize();
     if (_outgoing) {
-        _outgoing->visit(renderer, nodeToWorld);
+        const Fit fit = fitInto(size, _outgoing->getContentSize());
+        const AffineTransform outgoingToNode{fit.scale, 0, 0, fit.scale, fit.margin.x, fit.margin.y};
+        _outgoing->visit(renderer, nodeToWorld.concat(outgoingToNode));
+        // After the visit, to hide what the old scene keeps outside its own visible area.
+        fillBars(renderer, nodeToWorld, _fill, fit.margin, size);
     }
-    const Size& size = getContentSize();
     // Rounding up keeps tiles at or below TILE_SIZE: a width of 800 gives 14 columns of about
     // 57.1.
     const int columns = std::max(1, static_cast<int>(std::ceil(size.width / TILE_SIZE)));
@@ -84,6 +126,7 @@
     const float tileWidth = size.width / columns;
     const float tileHeight = size.height / rows;
     const float progress = _duration > 0 ? std::min(_elapsed / _duration, 1.0f) : 1.0f;
+    // The tiles cover the bars too, so the wave runs the same whatever the old scene's shape.
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const float darkness = tileDarkness(column, row, columns, rows, progress);
